The test that ends a child at any call looks at the state after one fresh start. Recovery held only in that keeper's memory, or repeated at each start, would pass. It should also show that one further start finds the same history and list.

After each ended child, the checks compare the keeper's entries with the plug-in's stored list and accept three shapes for the lists after the first two: none, wanted alone, or found followed by wanted. Apart from the stored list, all of this is read from the one keeper that has just started. Nothing asks whether what it made good also reached the disk, or whether the recovery leaves a state from which the next start would recover again. Later restores through the same keeper probably save its history, so they would hide such a gap.

I build one more ListKeeper over the same user data directly after these checks, while the disk still holds what the first start left. Calling StartAnew again would be shorter, but it would replace m_keeper, and the remaining checks would then no longer run on the keeper that did the recovery. A second local object leaves them as they are. I put it in its own block so that it is gone before anything else changes the list. I compare the lists as text through AsText, as the surrounding checks do, because the claim concerns lists and their order, not times.

Take an import with found "B, A, Mobile/2" and wanted "C, B, Mobile/2". Suppose the first start adds wanted to its history in memory but fails to save it. Then added is just wanted, the stored list matches, and the present checks pass. With the further start, the second keeper's lists would differ from Lists(), or its start would have to record wanted anew. The first case fails, while the second is a repair that ends in equal lists and stays unnoticed. If a start appended wanted every time, the second keeper would have one list more, and the comparison would fail.

A damaged file that is still in place needs no exception, since both starts read the same bytes and should give the same entries. The stored list is taken before the second keeper exists, so a start that rewrites it differently is caught. The failure text extends where with what the further start found. The description at the top of the file has to mention this step too.

@@ -5,7 +5,8 @@
  * damaged file was lost, and RestoreEach to show both lists can still be restored. One test makes
  * the n-th call of one kind fail with an errno, raising n until no fault occurs. The other ends a
  * forked child at the n-th call, once with 0 bytes and once with 60 bytes of a write, then checks
- * that a fresh keeper makes good what was left.
+ * that a fresh keeper makes good what was left, and that one more keeper started after it finds
+ * the same history and the same list.
  */
 #include "Lists.h"
 #include "PluginWorld.h"
@@ -303,6 +304,22 @@
                          added == (QStringList() << found << wanted),
                      qPrintable(where));
             QCOMPARE(AsText(m_keeper->Entries()), PluginWorld::Stored());
+            // One more start finds the same again. m_keeper stays, for it is the one that made good
+            // what was left.
+            {
+                const QString stored = PluginWorld::Stored();
+                ListKeeper next(m_world.UserData(), &m_source, nullptr);
+                QStringList lists;
+                for (const ListState &state : next.History().States()) {
+                    lists.append(AsText(state.entries));
+                }
+                const QString whereNext = QString("%1; one more start: %2 of %3")
+                                              .arg(where, PluginWorld::Stored(), lists.join(" | "));
+                QVERIFY2(next.HistoryProblem() == ListKeeper::NoObstacle, qPrintable(whereNext));
+                QVERIFY2(lists == Lists(), qPrintable(whereNext));
+                QVERIFY2(PluginWorld::Stored() == stored, qPrintable(whereNext));
+                QCOMPARE(AsText(next.Entries()), stored);
+            }
             // A child that exited normally ran past every call, so it must report no obstacle and
             // leave wanted stored; this also ends the sweep for this byte count.
             if (WIFEXITED(status)) {
